The tests for the AI route controllers check a plan closely only right after a car is added. Once a span is popped or a different road is taken, they look at little more than counts, road ids and the next span. A ring that reordered or broke its spans, or let the route list drift, could pass. Check the planned spans through repeated pops, refused and accepted road requests in both travel directions, dead ends, the race path, chases, the current-road controller and bot plans. Existing checks must keep their strength, and controller behaviour must stay unchanged.

The ring test reads a fresh plan carefully. For each span it compares the route entry with the span's far end, and it checks that the span starts at the junction where the one before ends. Then it pops once and compares only GetSpanCount with c.spans. Nothing after that pop looks at the contents of the ring, although popping is the normal way for a plan to move on.

That leaves room for real mistakes. Take traffic with two spans, A and B. After one pop the plan should be B followed by a new span C. Under the present lines a controller that answered A, C or B, B would pass, because both have two spans. Under the new lines the first span after the pop must be B exactly, and C must start at the junction where B ends.

The same weakness appears in the test for taking a road. After the refused request for road 1 it compares only road ids with the earlier plan, so a change to a span's from or to on the same road goes unnoticed. After the accepted request it checks the next road and the two counts, but not whether the current span survived or whether the spans after the new road connect to it.

I want one description of a sound plan that can be applied at any moment, instead of copying the loop from the ring test into every place. So the loop moves into a file-local helper, ExpectPlanHoldsTogether, and its checks stay: roads present, route entry equal to the far end, junctions matching. It also requires both ends of a span to share a road and a direction, which is how the header describes AiRouteSpanPair.

The helper also ties the ways of reading a plan together. GetCurrentSpan must agree with span 0, GetNextSpan must agree with span 1 and answer false when there is no such span, and reading one past the last span must give positions without a road. The controller header promises empty positions beyond the count, so this pins down a stated contract and not an accident of the ring.

A second helper, PopAndExpectShift, takes the plan before and after one pop. Every span that was behind the current one must now stand one place earlier, with both ends unchanged, and the plan must have its old length. The comparison uses SamePlace, which is exact on t. That is right here, since a pop should probably move stored positions and not compute them again. The ring test calls it c.spans + 1 times, which is 3 pops for traffic and 33 for cops and bots, so the write position goes past every slot even if it starts at the first one.

I considered calling PopAndExpectShift everywhere, but it fits only plans that can be refilled. In the dead-end network the car on road 2 heading for junction 2 has road 1 next, and junction 1 offers no further road. After one pop its plan should therefore hold a single span, on road 1. That case gets its own expectation of one span, plus the general check, which accepts a short plan. The present lines stop at where the first span ends and never see the plan shrink.

For taking a road I turn the body into two cases on road 3. Facing forward, the junction ahead is 5, and facing backward it is 4. A request for road 7 meets junction 4, which is behind the forward car, and a request for road 4 meets junction 5, which is behind the backward car. Both must be refused. A controller that tested either end of the current road would accept them, and the present request for road 1 cannot expose that, because road 1 touches neither junction.

With the forward cop, suppose the plan continues on road 11. The test then asks for road 8, as it does today. The new lines also require span 0 to be exactly what it was, span 1 to be on road 8, all 32 spans to connect, and the route list to follow them. One more pop must then bring road 8 to the front. If the plan continues on another road, the request is for road 11, so the choice still never asks for what is already planned.

The race path does not refill like the ring, so I only read its spans and leave the route list alone there. The present lines look at span 2 and later at checkpointIndex. The new ones expect roads 1, 2 and 3 in order, the first span reaching the end of road 1, and the last ending at fraction 0.5 of road 3, where checkpoint 2 lies. The four pops should leave two, one, zero and zero spans, with road 2 and then road 3 in front. I keep these as non-fatal expectations, so the loop still runs to the lines that follow it.

For the chase I keep the comparison weaker on purpose. A searched route need not be stored the way the ring is, so beyond the existing exact check on the new current span I compare only the roads of the spans that remain. Their number must be one less than before, their order must be kept, and the last must still lie on road 4, the target's road. I do not assert junction directions there, because a cop may probably reach the far end of that road from more than one side.

The current-road controller is the opposite case. Its header declares no PopSpan of its own, so the base version applies and does nothing. A pop should therefore leave the same single span, from 1 to 0 for the car facing backward on road 2. The test states that the controller plans nothing beyond the road, and it is worth saying as well that a pop does not use the road up.

The bot cases currently judge only the second span. Applying the general check to each network covers the turn back along road 1, where the next span is on the same road in the other direction and still has to start at the junction just reached. The divided junction yields a plan of one span, which the check accepts. The two networks with full rings are then popped c.spans + 1 times. The comment saying that only the second span matters would become false, so it has to change too.

Every expectation has to hold for the controllers as they are, and two points rest on inference. The first is that PopSpan rebuilds the route list along with the ring, which the comment about keeping the two in parallel strongly suggests. The second is that the grid always offers another road, so a cop's ring stays full over 33 pops. On a three by three grid every junction has at least two roads, so that should probably hold whatever roads the random draw picks.

@@ -10,6 +10,7 @@
 #include "world/streaming_manager.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,76 @@
 protected:
     ~RouteControllerTest() override { gAiConfig = AiConfig{}; }
 };
+
+// The plan span by span, the current one first.
+std::vector<AiRouteSpanPair> PlanOf(AiVehController& controller)
+{
+    std::vector<AiRouteSpanPair> plan(size_t(controller.GetSpanCount()));
+    for (size_t k = 0; k < plan.size(); ++k)
+        controller.GetSpan(int32_t(k), plan[k].from, plan[k].to);
+    return plan;
+}
+
+bool SameSpan(const AiRouteSpanPair& a, const AiRouteSpanPair& b)
+{
+    return a.from.SamePlace(b.from) && a.to.SamePlace(b.to);
+}
+
+// What has to be true of a ring's plan at any time, full or cut short: the spans connect, the
+// route list follows them, and every way of reading the plan gives the same spans.
+void ExpectPlanHoldsTogether(AiVehController& controller, const std::string& where)
+{
+    const std::vector<AiRouteSpanPair> plan = PlanOf(controller);
+    ASSERT_FALSE(plan.empty()) << where;
+    EXPECT_EQ(controller.RouteCount(), int32_t(plan.size())) << where;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const AiRoadPos& from = plan[k].from;
+        const AiRoadPos& to = plan[k].to;
+        ASSERT_NE(from.road, nullptr) << where << ", span " << k;
+        ASSERT_NE(to.road, nullptr) << where << ", span " << k;
+        // A span stays on one road and in one direction.
+        EXPECT_EQ(from.road, to.road) << where << ", span " << k;
+        EXPECT_EQ(from.forward != 0, to.forward != 0) << where << ", span " << k;
+        // The route list holds the far end of each span, so entry k has to be the same place
+        // as the end of span k. The two are kept in parallel, and a change to one needs the
+        // matching change to the other.
+        const AiRoadPos* entry = controller.RouteEntry(int32_t(k));
+        ASSERT_NE(entry, nullptr) << where << ", span " << k;
+        EXPECT_TRUE(entry->SamePlace(to)) << where << ", span " << k;
+        if (k > 0) {
+            // Each span starts at the junction where the one before ends. A position travelling
+            // forward leaves its road at the end junction, one travelling backward at the start
+            // junction. The last line applies the mirrored rule to the road being entered.
+            const AiRoadPos& previous = plan[k - 1].to;
+            const AiJunction* j = previous.forward ? previous.road->end : previous.road->start;
+            EXPECT_EQ(from.forward ? from.road->start : from.road->end, j) << where << ", span " << k;
+        }
+    }
+    AiRouteSpanPair span;
+    EXPECT_TRUE(controller.GetCurrentSpan(span.from, span.to)) << where;
+    EXPECT_TRUE(SameSpan(span, plan[0])) << where;
+    EXPECT_EQ(controller.GetNextSpan(span.from, span.to), plan.size() > 1) << where;
+    if (plan.size() > 1) {
+        EXPECT_TRUE(SameSpan(span, plan[1])) << where;
+    }
+    // Beyond the last span there are only empty positions.
+    controller.GetSpan(int32_t(plan.size()), span.from, span.to);
+    EXPECT_EQ(span.from.road, nullptr) << where;
+    EXPECT_EQ(span.to.road, nullptr) << where;
+}
+
+// Pops one span of a full ring: the later spans move up by one place, otherwise untouched, and
+// one new span follows them. Not for plans that end at a dead end, which get shorter.
+void PopAndExpectShift(AiVehController& controller, const std::string& where)
+{
+    const std::vector<AiRouteSpanPair> before = PlanOf(controller);
+    controller.PopSpan();
+    const std::vector<AiRouteSpanPair> after = PlanOf(controller);
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (size_t k = 0; k + 1 < after.size(); ++k)
+        EXPECT_TRUE(SameSpan(after[k], before[k + 1])) << where << ", span " << k;
+    ExpectPlanHoldsTogether(controller, where);
+}
 
 // The ring is filled as soon as the car is added, without an update. Its size depends on the kind
 // of car: 2 spans for traffic, 32 for cops and bots.
@@ -38,27 +109,12 @@
         ASSERT_NE(v.controller, nullptr);
         EXPECT_EQ(v.controller->GetSpanCount(), c.spans) << c.kind;
         EXPECT_EQ(v.controller->RouteCount(), c.spans);
-        for (int32_t k = 0; k < c.spans; ++k) {
-            AiRoadPos from, to;
-            v.controller->GetSpan(k, from, to);
-            ASSERT_NE(to.road, nullptr);
-            // The route list holds the far end of each span, so entry k has to be the same place
-            // as the end of span k. The two are kept in parallel, and a change to one needs the
-            // matching change to the other.
-            EXPECT_TRUE(v.controller->RouteEntry(k)->SamePlace(to));
-            if (k > 0) {
-                // Each span starts at the junction where the one before ends.
-                AiRoadPos previousFrom, previousTo;
-                v.controller->GetSpan(k - 1, previousFrom, previousTo);
-                // A position travelling forward leaves its road at the end junction, one
-                // travelling backward at the start junction. The next line applies the mirrored
-                // rule to the road being entered.
-                const AiJunction* j = previousTo.forward ? previousTo.road->end : previousTo.road->start;
-                EXPECT_EQ(from.forward ? from.road->start : from.road->end, j);
-            }
-        }
-        // Popping refills the ring.
-        v.controller->PopSpan();
+        const std::string where = "kind " + std::to_string(c.kind);
+        ExpectPlanHoldsTogether(*v.controller, where);
+        // Popping refills the ring. There is one pop more than the ring has slots, so that every
+        // slot is written anew and the plan has wrapped around the ring's end.
+        for (int32_t pop = 0; pop <= c.spans; ++pop)
+            PopAndExpectShift(*v.controller, where + ", pop " + std::to_string(pop));
         EXPECT_EQ(v.controller->GetSpanCount(), c.spans);
     }
 }
@@ -80,11 +136,23 @@
     AiVehicle& late = AddCar(At(2, 0.7f), 0);
     ASSERT_TRUE(late.controller->GetCurrentSpan(from, to));
     EXPECT_TRUE(to.SamePlace(from));
+    // A shortened span, even one of a single point, still makes a proper plan.
+    ExpectPlanHoldsTogether(*early.controller, "before the stopping point");
+    ExpectPlanHoldsTogether(*late.controller, "past the stopping point");
 
     // Towards junction 2, which leads on to road 1: the span runs to the road's end.
     AiVehicle& back = AddCar(At(2, 0.7f, false), 0);
     ASSERT_TRUE(back.controller->GetCurrentSpan(from, to));
     EXPECT_NEAR(AiGetRoadPath(Road(2))->FractionFromPos(to), 0.0f, 1e-4f);
+    EXPECT_EQ(back.controller->GetSpanCount(), 2);
+    ExpectPlanHoldsTogether(*back.controller, "away from the dead end");
+    // Road 1 ends at junction 1, where no other road joins. Once road 2 is popped, nothing can
+    // be planned in its place and road 1 is all that is left.
+    back.controller->PopSpan();
+    EXPECT_EQ(back.controller->GetSpanCount(), 1);
+    ExpectPlanHoldsTogether(*back.controller, "on the last road");
+    ASSERT_TRUE(back.controller->GetCurrentSpan(from, to));
+    EXPECT_EQ(from.road->id, 1u);
 }
 
 TEST_F(RouteControllerTest, LanesThatAllowNoTurnGoStraightOnOrStopThePlan)
@@ -108,6 +176,7 @@
     // instead of the two that traffic normally gets; a short ring is a valid plan.
     AiVehicle& w = AddCar(At(1, 0.5f, false), 0);
     EXPECT_EQ(w.controller->GetSpanCount(), 1);
+    ExpectPlanHoldsTogether(*w.controller, "a ring of one span");
 }
 
 // Arriving at junction 5 on road 3, the car can pick roads 4, 8 or 11. In the zone case road 8
@@ -168,31 +237,52 @@
 TEST_F(RouteControllerTest, TakingARoadAtTheJunctionAheadReplansOnlyForARoadThere)
 {
     Bind(testsupport::GridNetwork(3, 3));
-    AiVehicle& v = AddCar(At(3, 0.5f), 0, AiVehicle::kKindCop, AiVehicle::kControllerRoute, AiVehicle::kNavigationNone);
-    // The planned roads are chosen at random, so they are recorded here to compare with later.
-    std::vector<uint32_t> before;
-    for (int32_t k = 0; k < v.controller->GetSpanCount(); ++k) {
+    // Road 3 runs from junction 4 to junction 5, so the car's direction decides which of the two
+    // is ahead.
+    struct Case {
+        const char* name;
+        bool forward;
+        int32_t elsewhere[2];         // the first meets neither junction, the second the one behind
+        uint32_t choice, otherChoice; // two roads at the junction ahead
+    };
+    const Case cases[] = {
+        {"towards junction 5", true, {1, 7}, 11, 8},
+        {"towards junction 4", false, {1, 4}, 7, 10},
+    };
+    for (const Case& c : cases) {
+        AiVehicle& v = AddCar(At(3, 0.5f, c.forward), 0, AiVehicle::kKindCop, AiVehicle::kControllerRoute,
+                              AiVehicle::kNavigationNone);
+        // The planned roads are chosen at random, so they are recorded here to compare with later.
+        const std::vector<AiRouteSpanPair> before = PlanOf(*v.controller);
+        ASSERT_EQ(before.size(), 32u) << c.name;
+        for (int32_t road : c.elsewhere) {
+            v.controller->TakeRoadAtJunction(road);
+            const std::vector<AiRouteSpanPair> after = PlanOf(*v.controller);
+            ASSERT_EQ(after.size(), before.size()) << c.name << ", road " << road;
+            for (size_t k = 0; k < after.size(); ++k)
+                EXPECT_TRUE(SameSpan(after[k], before[k])) << c.name << ", road " << road << ", span " << k;
+            ExpectPlanHoldsTogether(*v.controller, c.name);
+        }
+        // Picks a road at the junction ahead that the plan does not already take next. Asking for
+        // the road already planned would prove nothing.
+        const uint32_t other = before[1].from.road->id == c.choice ? c.otherChoice : c.choice;
+        v.controller->TakeRoadAtJunction(int32_t(other));
         AiRoadPos from, to;
-        v.controller->GetSpan(k, from, to);
-        before.push_back(from.road->id);
-    }
-    v.controller->TakeRoadAtJunction(1); // road 1 does not touch junction 5
-    for (int32_t k = 0; k < v.controller->GetSpanCount(); ++k) {
-        AiRoadPos from, to;
-        v.controller->GetSpan(k, from, to);
-        EXPECT_EQ(from.road->id, before[size_t(k)]);
-    }
-    // Picks a road at junction 5 that the plan does not already take next: 8 if it takes 11,
-    // otherwise 11. Asking for the road already planned would prove nothing.
-    const uint32_t other = before[1] == 11u ? 8u : 11u;
-    v.controller->TakeRoadAtJunction(int32_t(other));
-    AiRoadPos from, to;
-    ASSERT_TRUE(v.controller->GetNextSpan(from, to));
-    EXPECT_EQ(from.road->id, other);
-    // Everything after the new road is planned afresh, and both the ring and the route list are
-    // full again.
-    EXPECT_EQ(v.controller->GetSpanCount(), 32);
-    EXPECT_EQ(v.controller->RouteCount(), 32);
+        ASSERT_TRUE(v.controller->GetNextSpan(from, to)) << c.name;
+        EXPECT_EQ(from.road->id, other) << c.name;
+        // The car is still on its road, so the current span is kept as it was.
+        ASSERT_TRUE(v.controller->GetCurrentSpan(from, to)) << c.name;
+        EXPECT_TRUE(SameSpan(AiRouteSpanPair{from, to}, before[0])) << c.name;
+        // Everything after the new road is planned afresh, and both the ring and the route list
+        // are full again.
+        EXPECT_EQ(v.controller->GetSpanCount(), 32) << c.name;
+        EXPECT_EQ(v.controller->RouteCount(), 32) << c.name;
+        ExpectPlanHoldsTogether(*v.controller, c.name);
+        // The ring goes on as usual from there: the next pop puts the car on the road it took.
+        PopAndExpectShift(*v.controller, c.name);
+        ASSERT_TRUE(v.controller->GetCurrentSpan(from, to)) << c.name;
+        EXPECT_EQ(from.road->id, other) << c.name;
+    }
 }
 
 // A race whose checkpoints are a plain list that the test fills in. Checkpoints are numbered from
@@ -251,14 +341,22 @@
     // Road 1 is not listed twice: its node, which ended at the first checkpoint, now reaches the
     // road's end, so the new leg adds only two nodes.
     EXPECT_EQ(c.GetSpanCount(), 3); // road 1 on to its end, road 2, road 3 to the checkpoint
-    AiRoadPos from, to;
-    c.GetSpan(2, from, to);
-    EXPECT_EQ(from.road->id, 3u);
+    const std::vector<AiRouteSpanPair> plan = PlanOf(c);
+    for (size_t k = 0; k < plan.size(); ++k)
+        EXPECT_EQ(plan[k].from.road->id, uint32_t(k + 1));
+    EXPECT_NEAR(AiGetRoadPath(Road(1))->FractionFromPos(plan.front().to), 1.0f, 0.01f);
+    EXPECT_NEAR(AiGetRoadPath(Road(3))->FractionFromPos(plan.back().to), 0.5f, 0.01f);
     // Four pops against three spans empty the path and go one further. Each update then finds few
-    // enough nodes to plan again, yet the index has to stay at 2.
+    // enough nodes to plan again, yet the index has to stay at 2 and no span may be added.
     for (int32_t i = 0; i < 4; ++i) {
         c.PopSpan();
         v.Update(0.1f, 0.4f);
+        const std::vector<AiRouteSpanPair> left = PlanOf(c);
+        EXPECT_EQ(int32_t(left.size()), i < 2 ? 2 - i : 0) << "pop " << i;
+        if (!left.empty()) {
+            // Road 2 comes to the front first, then road 3.
+            EXPECT_EQ(left.front().from.road->id, uint32_t(i + 2)) << "pop " << i;
+        }
     }
     EXPECT_EQ(c.checkpointIndex, 2);
     EXPECT_EQ(race.reads[3], 0); // never asked beyond the last
@@ -320,18 +418,21 @@
         // The test is by road, not by distance: any point on road 4 counts, and road 2 does not.
         EXPECT_TRUE(chase.IsOnTargetRoad(At(4, 0.9f)));
         EXPECT_FALSE(chase.IsOnTargetRoad(At(2, 0.9f)));
-        const int32_t before = chase.GetSpanCount();
-        AiRoadPos second, secondTo;
-        // Read before the pop, because the second span has to become the current one. It is used
-        // only when the plan has more than one node.
-        chase.GetSpan(1, second, secondTo);
+        // Read before the pop, because the second span has to become the current one and the
+        // others have to follow it in the same order.
+        const std::vector<AiRouteSpanPair> planned = PlanOf(chase);
         chase.PopSpan();
         // Nothing is planned at the far end in exchange, unlike with the ring of the route
         // controllers.
-        EXPECT_EQ(chase.GetSpanCount(), before - 1) << c.name;
-        if (before > 1) {
+        const std::vector<AiRouteSpanPair> left = PlanOf(chase);
+        ASSERT_EQ(left.size() + 1, planned.size()) << c.name;
+        for (size_t k = 0; k < left.size(); ++k)
+            EXPECT_EQ(left[k].from.road, planned[k + 1].from.road) << c.name << ", span " << k;
+        if (!left.empty()) {
             ASSERT_TRUE(chase.GetCurrentSpan(from, to));
-            EXPECT_TRUE(from.SamePlace(second)) << c.name;
+            EXPECT_TRUE(from.SamePlace(planned[1].from)) << c.name;
+            // What is left still leads to the target's road.
+            EXPECT_EQ(left.back().to.road, Road(4)) << c.name;
         }
         // Takes the chase away from this car before the next case adds its own.
         v.SetController(AiVehicle::kControllerNone);
@@ -378,6 +479,13 @@
     // The controller plans nothing beyond this road, so whoever follows the plan has to cope with
     // having no next span.
     EXPECT_FALSE(v.controller->GetNextSpan(from, to));
+    // A pop does not use the road up: the plan is the car's road for as long as it is on it.
+    const std::vector<AiRouteSpanPair> before = PlanOf(*v.controller);
+    v.controller->PopSpan();
+    const std::vector<AiRouteSpanPair> after = PlanOf(*v.controller);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(SameSpan(after[0], before[0]));
 }
 
 } // namespace
@@ -386,8 +494,9 @@
 
 class FreeRoamTest : public TrafficTest {};
 
-// Each case looks only at the second span, the first decision the bot makes on leaving road 1. No
-// update runs, so the plan comes from adding the car.
+// Each case names the second span, the first decision the bot makes on leaving road 1; the rest of
+// the plan only has to hold together, also while it is popped. No update runs, so the plan comes
+// from adding the car and from the pops.
 TEST_F(FreeRoamTest, BotsLeaveByAnotherRoadTurnBeforeDeadEndsAndKeepOutOfDividedJunctionsFromPlainRoads)
 {
     struct Case {
@@ -409,6 +518,7 @@
         // The ring is either filled to 32 or stops after the current road: a junction the bot may
         // not enter ends the plan rather than forcing a bad choice.
         EXPECT_EQ(v.controller->GetSpanCount(), c.spans) << c.name;
+        ExpectPlanHoldsTogether(*v.controller, c.name);
         AiRoadPos from, to;
         if (c.nextRoad == 0) {
             EXPECT_FALSE(v.controller->GetNextSpan(from, to)) << c.name;
@@ -418,6 +528,10 @@
         ASSERT_TRUE(v.controller->GetNextSpan(from, to)) << c.name;
         EXPECT_EQ(from.road->id, c.nextRoad) << c.name;
         EXPECT_EQ(from.forward != 0, c.nextForward) << c.name;
+        // These networks are short rows of roads, so the bot turns back again and again; the ring
+        // has to stay full and connected through every turn.
+        for (int32_t pop = 0; pop <= c.spans; ++pop)
+            PopAndExpectShift(*v.controller, std::string(c.name) + ", pop " + std::to_string(pop));
     }
 }
 
